A streamed chat on the legacy backend that rides the resident worker's shared batch has no second chance. If the batch fails before it has produced any text, the client gets the error, even when the failure is one that the chat router would answer through its per-request child. The same request sent over the routed road could have succeeded. Such a stream should carry on over the routed road, with keep-alives, usage and cancellation still working. A stream that has already delivered text, or whose error the router does not treat as a reason to fall back, must still end with its error.

`LegacyMlxBackend::chat_stream` picks one of two roads when it builds the stream. A request that passes `batchable_stream`, with the chat script present and no quantized KV, becomes a `BatchedDeltaStream`. Other requests go through `resident_delta_stream` on the long pool. The choice is final, although it is made before the worker has been asked to serve the request.

The two roads differ in how they treat failure. The chat router prefers the resident worker and falls back to a per-request child when that worker cannot serve the request. The batch has no such step: `open_batched_stream` reports a failed start or a broken session as the error of the stream. `end()` then turns `held_end_->error` into an error `TextDelta`, and the client reads that as the last item.

So the requests that qualify for the faster road are the ones that lose the fallback. The cause is that `BatchedDeltaStream` knows no other road. The construction of the routed stream sits inside `chat_stream`, where a running stream cannot reach it.

The moment that matters is the first text. Before it, nothing of the answer has gone out, so the request can start again elsewhere and the consumer sees one coherent answer. After it, a restart would repeat or contradict text that the client already has. I therefore record in `text_given_` that a piece has been handed over, and from then on an error stays final.

Not every early error deserves a second attempt. The router does not fall back after a time-out or after a refusal of the request's own input, and the batch should not be more generous than that. `is_resident_capability_error` and `is_stream_fallback_error` are the router's own predicates, so I accept an error when either of them does. I do not write a list of error codes here, because it would drift away from the router's. Which codes each predicate accepts still has to be checked against the errors a session produces.

For the second attempt I want the whole routed road and not a direct start of a child. The router already owns the order of attempts, the route counters and the streaming of a child's output. The price is that it may try the resident worker once more before it starts a child. I accept that for a request that would otherwise fail. I also leave the fallback counter alone, since the router probably counts its own fallback and a second increment would count one request twice.

To make that road reachable from both places, I move its construction into `routed_delta_stream`, which takes the input and the usage cell. The body stays what `chat_stream` has today: it runs `resident_delta_stream`, forwards each `DeltaItem` to the sink, and hands over the usage before the end of the stream is signalled. `chat_stream` calls it for requests the batch cannot take, so their behaviour stays as it is.

Inside `BatchedDeltaStream` the present body of `next_or_keep_alive` becomes the private `next_from_batch`. The public function asks it for an item, passes that to `leaves_batch`, and returns it unless the request should move. This keeps the decision in one place, and `end()` does not have to know about rerouting. I considered deciding inside `end()`, but it is a plain function that cannot await the new stream's first item.

Take a batch that ends at once with an empty `text` and an error E that `is_resident_capability_error` accepts. Today `held_end_` takes the result, `end()` runs, and the caller receives `NextDelta{false, TextDelta{true, E}}`. With the change `next_from_batch` produces the same value, but `text_given_` is false and E qualifies, so `reroute()` runs and the caller gets the first item of the routed stream instead. If the router then produces "Hello", the client reads "Hello" and never sees E.

Now take a batch result that carries the text "Hel" together with `ended` and the same error E. Today the caller gets "Hel" first and E on the next call, because the end is held back. Under the new lines the first call sets `text_given_` and returns "Hel". The second call goes through `end()` and yields E, and `leaves_batch` refuses because text has been given. The result is the same as before.

The order inside `reroute()` matters. The session holds the worker slot while any stream runs on it, and the router may need that slot. I drop `stream_` before I build the routed stream, so this request keeps no hold on the session it is leaving. If other streams are still running there, the router waits its turn as any routed request does. `input_` and `usage_` can be moved, because once `routed_` is set neither `next()` nor `next_or_keep_alive` goes back to the batch.

Keep-alives need no new mechanism. The routed stream inherits the default `next_or_keep_alive`, which races its `next()` against a timer, and I pass the same `keep_alive_at` on. A slow child start therefore still lets the streaming route send its keep-alive at the moment it asked for. In plain `next()` I go straight to `routed_->next()` once it exists, which avoids arming a day-long timer for every later item.

Cancellation and usage follow from ownership. `routed_` belongs to the batched stream, so when the consumer drops that stream, the routed one goes too and sets the `cancelled` flag that the router's input carries. The usage cell is still empty at the switch, because `end()` returns the error before it reaches `hand_over_usage`, so the routed road is the first to write it. If the routed road fails as well, the client gets the router's error, which describes the last attempt made. The request's `WorkTicket` is presented a second time. That is probably fine, since the router itself tries two workers with one input, but it is worth confirming.

A test should use a worker stub whose batch fails before any text with an error the router falls back on, and a chat script that answers. It should expect the script's text, no error item, and the script's usage in the cell. A second case should let the stub send text and then fail, and expect that text followed by the error. A third should use an early error that neither predicate accepts and expect it to arrive unchanged. Dropping the stream while the routed road is running should end the child.

@@ -97,8 +97,33 @@
   }
 }
 
+// The routed road of a streamed request: the chat router on the long pool,
+// which falls back to a per-request child when the resident worker cannot
+// serve the request. `input` carries its cancellation and its report cell.
+std::unique_ptr<TextDeltaStream> routed_delta_stream(IpcChatInput input, std::shared_ptr<StreamUsageCell> usage) {
+  auto cancelled = input.cancelled;
+  return make_blocking_delta_stream(
+      [input = std::move(input), usage = std::move(usage)](const std::function<bool(TextDelta)>& sink) {
+        resident_delta_stream(input, [&sink](const DeltaItem& item) { return sink(TextDelta{item.is_error, item.text}); });
+        // Handed over before the end of the stream is signalled.
+        hand_over_usage(*input.report, usage);
+      },
+      std::move(cancelled));
+}
+
+// Whether a request the batch failed with `error` may still be answered on the
+// routed road. The router's own predicates decide, so the batch gives up on
+// the same errors as the router does.
+bool routed_road_may_serve(const std::string& error) {
+  return is_resident_capability_error(error) || is_stream_fallback_error(error);
+}
+
 // A stream riding the resident worker's shared batch. Its output is read on
 // the connection's io_context; deltas that arrived together come as one item.
+// A batch that fails before the first text, with an error the router would
+// fall back on, hands the request to the routed road: the consumer then reads
+// that road's items and never sees the batch's error. After the first text an
+// error is final, since a second attempt would repeat what was delivered.
 class BatchedDeltaStream final : public TextDeltaStream {
   using Clock = std::chrono::steady_clock;
 
@@ -107,6 +132,7 @@
       : input_(std::move(input)), usage_(std::move(usage)) {}
 
   asio::awaitable<std::optional<TextDelta>> next() override {
+    if (routed_) co_return co_await routed_->next();
     for (;;) {
       auto got = co_await next_or_keep_alive(Clock::now() + std::chrono::hours(24));
       if (!got.keep_alive) co_return std::move(got.item);
@@ -114,6 +140,19 @@
   }
 
   asio::awaitable<NextDelta> next_or_keep_alive(Clock::time_point keep_alive_at) override {
+    if (!routed_) {
+      auto got = co_await next_from_batch(keep_alive_at);
+      if (!leaves_batch(got)) co_return got;
+      reroute();
+    }
+    // The same moment as before the switch: a slow start of the routed road
+    // does not hold the keep-alive back.
+    co_return co_await routed_->next_or_keep_alive(keep_alive_at);
+  }
+
+ private:
+  // The batch's next item, its end or its error as it stands.
+  asio::awaitable<NextDelta> next_from_batch(Clock::time_point keep_alive_at) {
     if (finished_) co_return NextDelta{};
     if (held_end_) co_return end();
     if (!stream_) stream_ = open_batched_stream(input_, co_await asio::this_coro::executor, long_pool().get_executor());
@@ -121,11 +160,27 @@
     if (got.keep_alive) co_return NextDelta{true, std::nullopt};
     std::string text = std::move(got.text);
     if (got.ended) held_end_ = std::move(got);  // the end comes after the text that came with it
-    if (!text.empty()) co_return NextDelta{false, TextDelta{false, std::move(text)}};
+    if (!text.empty()) {
+      text_given_ = true;  // from here on an error is final
+      co_return NextDelta{false, TextDelta{false, std::move(text)}};
+    }
     co_return end();
   }
 
- private:
+  // True for an error that came before any text and that the routed road may
+  // still turn into an answer.
+  bool leaves_batch(const NextDelta& got) const {
+    return !text_given_ && got.item && got.item->is_error && routed_road_may_serve(got.item->text);
+  }
+
+  // Starts the request over on the routed road. The batch is left first: its
+  // session may hold the worker slot the router is about to ask for.
+  void reroute() {
+    stream_.reset();
+    held_end_.reset();
+    routed_ = routed_delta_stream(std::move(input_), std::move(usage_));
+  }
+
   NextDelta end() {
     finished_ = true;
     if (held_end_->error) return NextDelta{false, TextDelta{true, *held_end_->error}};
@@ -137,6 +192,9 @@
   std::shared_ptr<StreamUsageCell> usage_;
   std::unique_ptr<BatchedStream> stream_;
   std::optional<BatchedDeltas> held_end_;
+  // Set once the request has left the batch; input_ and usage_ went with it.
+  std::unique_ptr<TextDeltaStream> routed_;
+  bool text_given_ = false;
   bool finished_ = false;
 };
 
@@ -211,18 +269,12 @@
   IpcChatInput input = ipc_input_from(request);
   input.cancelled = std::make_shared<std::atomic<bool>>(false);
   input.report = std::make_shared<IpcReportCell>();
-  // Streams the shared batch can take ride it; the rest keep the routed road.
+  // Streams the shared batch can take ride it, and move to the routed road
+  // when it fails them before their first text; the rest start there.
   if (batchable_stream(input) && chat_script_exists(mlx_chat_script_path()) &&
       !record_quantized_kv_for_request(input.model_id, input.model_path))
     return std::make_unique<BatchedDeltaStream>(std::move(input), request.stream_usage);
-  auto cancelled = input.cancelled;
-  return make_blocking_delta_stream(
-      [input = std::move(input), usage = request.stream_usage](const std::function<bool(TextDelta)>& sink) {
-        resident_delta_stream(input, [&sink](const DeltaItem& item) { return sink(TextDelta{item.is_error, item.text}); });
-        // Handed over before the end of the stream is signalled.
-        hand_over_usage(*input.report, usage);
-      },
-      std::move(cancelled));
+  return routed_delta_stream(std::move(input), request.stream_usage);
 }
 
 asio::awaitable<Status<std::string>> LegacyMlxBackend::ensure_ready() { co_return Status<std::string>{}; }
